Let a scripted viewing survive a listener that tears the services down partway through. A single notice from the test kit already copes with a listener destroying the service, but `fireWatchedVideo` on `FakeAdMob`, `FakeChartboost` and `FakeAdColony` goes on using the destroyed object for the next notice. A test therefore cannot safely script a game that shuts down in the middle of a video. The viewing should simply end there, with no later notice delivered. This should also hold when the AdColony reward is delivered at once. Order and reward values must stay as they are.

Each of the three `fireWatchedVideo` methods is a plain sequence of member calls. `FakeAdMob` calls `fireWillPresent`, `fireReward`, `fireWillDismiss` and `fireDidDismiss`, one after another on `this`. `FakeChartboost` and `FakeAdColony` do the same with their own notices. Nothing between two calls checks whether the service still exists.

That matters because the listener side of the kit deliberately allows a service to disappear during a notice. `Notifier::notify` takes its own shared pointer to the listener table, so that a listener can destroy the service while the table is being visited. The guarantee covers one notice only. When control returns to `fireWatchedVideo` and the next member call begins, `this` points to a destroyed object, and reading `table_` from it is undefined behaviour.

Take a kit held in a `std::unique_ptr`, with a listener that resets the pointer in `onAdMobReward`, and call `fireWatchedVideo("rewarded")`. Today the listener gets will present and then the reward with type `"reward"` and amount 1, and the kit goes away. `fireWillDismiss("rewarded")` then runs on the dead object. It may crash or appear to work, so such a test proves nothing either way.

What I want instead is that the two dismissals reach nobody and the call returns normally. The viewing therefore has to hold everything it needs before the first listener runs. `notifyOnMainThread` already builds exactly such an object: a closure with a weak pointer to the listener table, the member pointer and copies of the arguments. It hands that closure to any `MainThreadPost`, so I can pass a post function that stores the closure instead of queueing it.

I put this into a small file-local class, `Viewing`. Its `direct` function returns a post function that appends the notice to a vector, and `play` runs the vector in order. Because `viewing` lives on the stack of `fireWatchedVideo`, destroying the service does not touch it. In the example above, the last two closures fail to lock their weak pointer and do nothing. Since the arguments are copies, a string owned by something the listener destroys is no hazard either.

I considered checking for life between the existing calls. The table is private to `Notifier`, so a derived service has no direct token to test. Registering a dummy listener to obtain a `ListenerRegistration` would change the listener count that a game or a test may read, and `addListener` is not const while these methods are. Collecting the closures avoids both problems and needs no new declaration in a header.

The cost is that the viewing can no longer go through `fireReward` and pick up its default arguments. Those defaults are the type `"reward"` and amount 1 for `FakeAdMob`, and amount 1 for the other two. I repeat them as two constants, with a comment saying that they must match. If someone changes the declared defaults later, the constants have to follow. That is a small duplication, and a test on the delivered values would catch a mismatch.

`FakeAdColony` needs more care, because its reward must still travel through `post_` at its own turn. If I handed the reward to `post_` while collecting, a function that runs work at once would deliver it before started. So `through` stores a step that calls the post function with the notice only when the step is played. With such an immediate function the order stays started, reward, finished. With a queueing function, started and finished still come first and the reward comes when the queue runs.

The post function itself is also part of the service, since `post_` is a member. If it runs its work at once and the reward listener destroys the service, the `std::function` is destroyed during its own call. `through` therefore keeps a copy, and `fireReward` takes a local copy for the same reason when it is called directly. With `fireReward(true, "video")` and an immediate function, the listener still gets success, `"video"` and 1, but the function object now stays alive until it returns. A function object that counts calls in its own by-value state would count in the copy. Post functions probably capture their queue by reference, so I accept that.

If the listener destroys the service on started and the post function queues, the reward step still hands a closure to the queue. When the queue runs, the weak pointer has expired and nobody is called. I leave it that way, because the copied post function is still valid and skipping the step would need a separate life check for no visible gain.

Ordinary viewings should look the same to listeners. Each closure visits the table when it is played, not when it is collected, so a listener registered during one notice still hears the next, and one that unregisters hears no more. An exception from a listener still leaves `fireWatchedVideo` and skips the rest. An empty post function still throws at the reward, after started has been delivered. No call is recorded, because the collected notices go only to listeners.

Tests should destroy the kit from a listener at an early notice and at the reward, for each of the three services, and check that the list of received notices ends there. For `FakeAdColony` I would run this with both an immediate and a queueing post function, and drain the queue after the kit is gone. A sanitizer build would make a regression obvious. One plain viewing per service should also pin the order and the reward values, including `"reward"` and 1 for `FakeAdMob`.

@@ -1,10 +1,49 @@
 // The scriptable services kit for tests.
 #include "services/FakeServices.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// What a watched video pays. Keep equal to the defaults that the fireReward methods declare: a
+// viewing cannot call those methods, as the service may be gone when the reward is due.
+constexpr const char* kWatchedRewardType = "reward";
+constexpr int kWatchedRewardAmount = 1;
+
+// The notices of one viewing, collected through notifyOnMainThread and then raised in order. Each
+// refers to the listeners weakly and holds copies of its arguments, so play needs nothing of the
+// service: once a listener has destroyed it, the notices still to come reach nobody.
+class Viewing {
+public:
+    // Collects a notice that is raised directly when its turn comes.
+    [[nodiscard]] MainThreadPost direct()
+    {
+        return [this](std::function<void()> notice) { notices_.push_back(std::move(notice)); };
+    }
+
+    // Collects a notice that is handed to a copy of post when its turn comes.
+    [[nodiscard]] MainThreadPost through(const MainThreadPost& post)
+    {
+        return [this, post](std::function<void()> notice) {
+            notices_.push_back([post, notice = std::move(notice)] { post(notice); });
+        };
+    }
+
+    void play() const
+    {
+        for (const auto& notice : notices_) notice();
+    }
+
+private:
+    std::vector<std::function<void()>> notices_;
+};
+
+} // namespace
 
 // ----- Analytics -----
 
@@ -69,13 +108,17 @@
 // earlier cache or show, and records nothing.
 void FakeAdMob::fireWatchedVideo(const std::string& placement) const
 {
-    fireWillPresent(placement);
+    // Collected before the first is raised, so a listener may destroy the service on the way.
+    Viewing viewing;
+    notifyOnMainThread(viewing.direct(), &AdMobListener::onAdMobWillPresent, placement);
     // The reward precedes both dismissals, so a listener that settles up on dismissal already
-    // knows of it. Type and amount are the declared defaults; call fireReward directly to choose
+    // knows of it. Type and amount equal the declared defaults; call fireReward directly to choose
     // them.
-    fireReward(placement);
-    fireWillDismiss(placement);
-    fireDidDismiss(placement);
+    notifyOnMainThread(viewing.direct(), &AdMobListener::onAdMobReward, placement, kWatchedRewardType,
+                       kWatchedRewardAmount);
+    notifyOnMainThread(viewing.direct(), &AdMobListener::onAdMobWillDismiss, placement);
+    notifyOnMainThread(viewing.direct(), &AdMobListener::onAdMobDidDismiss, placement);
+    viewing.play();
 }
 
 // ----- Chartboost -----
@@ -148,10 +191,13 @@
 // first; a test of a refusal calls askShouldDisplay.
 void FakeChartboost::fireWatchedVideo(const std::string& location) const
 {
-    fireDisplayed(location);
-    fireReward(location);
-    fireDismissed(location);
-    fireClosed(location);
+    // Collected before the first is raised, so a listener may destroy the service on the way.
+    Viewing viewing;
+    notifyOnMainThread(viewing.direct(), &ChartboostListener::onChartboostDisplayed, location);
+    notifyOnMainThread(viewing.direct(), &ChartboostListener::onChartboostReward, location, kWatchedRewardAmount);
+    notifyOnMainThread(viewing.direct(), &ChartboostListener::onChartboostDismissed, location);
+    notifyOnMainThread(viewing.direct(), &ChartboostListener::onChartboostClosed, location);
+    viewing.play();
 }
 
 // ----- AdColony -----
@@ -177,7 +223,10 @@
     // The one notice here that travels through post_ instead of plain notify, matching the
     // listener's rule that rewards come by the main-thread queue. When it arrives therefore
     // depends on the post function given to the kit.
-    notifyOnMainThread(post_, &AdColonyListener::onAdColonyReward, success, zone, amount);
+    // If post runs its work at once, a listener may destroy this service and post_ with it; the
+    // copy keeps the function alive until it returns.
+    const MainThreadPost post = post_;
+    notifyOnMainThread(post, &AdColonyListener::onAdColonyReward, success, zone, amount);
 }
 
 void FakeAdColony::fireStarted(const std::string& zone) const { notify(&AdColonyListener::onAdColonyStarted, zone); }
@@ -188,9 +237,13 @@
 // that runs it at once, the reward comes between them.
 void FakeAdColony::fireWatchedVideo(const std::string& zone) const
 {
-    fireStarted(zone);
-    fireReward(true, zone);
-    fireFinished(zone);
+    // Collected before the first is raised, so a listener may destroy the service on the way. The
+    // reward goes to the post function only at its turn, which keeps the order described above.
+    Viewing viewing;
+    notifyOnMainThread(viewing.direct(), &AdColonyListener::onAdColonyStarted, zone);
+    notifyOnMainThread(viewing.through(post_), &AdColonyListener::onAdColonyReward, true, zone, kWatchedRewardAmount);
+    notifyOnMainThread(viewing.direct(), &AdColonyListener::onAdColonyFinished, zone);
+    viewing.play();
 }
 
 // ----- Game services -----
